Rework how the file stream handles the room past the file's end in memory. Today a large file built from many small appends gets its whole image reallocated and copied for each 4096 bytes gained. Also, after SetSize makes the file shorter, growing it again brings the old bytes back, although new room should read as zero. Appending to large images should need far fewer copies, at the price of some extra capacity, and cut-off bytes should come back as zeros. Small images and SetSize should reserve nothing extra, and a write should still succeed when memory suffices only for its own need.

The image has two lengths, the file's size in mSize and the block's size in mCapacity, and both problems come from the room between them. Nothing says what that room contains over the life of the stream, and nothing plans how much of it a growing file should get. I treat these as one piece of work, because the growth code can only be simplified once the contents of the spare room are certain.

The cost of growth comes first. When a write ends past mCapacity, Write calls Grow with exactly that end, and Grow allocates CapacityFor(length), copies mCapacity bytes into the new block and frees the old one. CapacityFor gives the next multiple of the step, so a run of small appends gains one step of 4096 bytes at a time and pays for a full copy each time. The total copied therefore rises with the square of the file's size.

With numbers: an image with a capacity of 65536 bytes that is filled by small appends up to 1048576 bytes goes through 240 growths under the present lines. The copies start at 65536 bytes and end just below the full megabyte, which adds up to about 127 MiB moved in order to append less than 1 MiB. Each growth also needs the old and the new block at the same time, so the heap is churned as well.

The second problem is in SetSize. It calls Grow, which does nothing for a smaller size, and then stores the new mSize and moves the position. The bytes that were cut off stay in the buffer. Open and Grow take care to clear the room they create, and the comment in Open says that bytes taken in later must be zero, but a shrink creates spare room without clearing it.

Take a file that holds the ten bytes ABCDEFGHIJ. SetSize(4) followed by SetSize(10) gives ABCDEFGHIJ again under the present lines, as if the file had never been shortened. With SetSize(4), Seek(8) and a write of one byte, the bytes at 4 to 7 are still EFGH. Under the new lines the first sequence gives ABCD and six zeros, and the second gives four zeros at 4 to 7.

The rule I want is that every byte from mSize up to mCapacity is zero whenever the stream is open. Open establishes it after loading, Grow carries it into the new block, and SetSize restores it by clearing from the new size up to the old one. Write keeps it without extra work, because it fills the bytes it covers and moves mSize up over them. A gap before the position was spare room and is therefore already zero.

I clear at the shrink and not at the later growth. There is one place where the size goes down, but it goes up both in Write and in SetSize, and Write would have to work out the gap between the old end and the position. Clearing at the shrink also touches only the bytes that were really given up. ClearImage does nothing when its range is empty, so SetSize can call it for a larger size too.

Once that rule holds, Grow no longer has to copy mCapacity bytes. It can copy the mSize bytes of the file and clear the rest of the new block. This matters more once there is a reserve, since a block may then have much spare room that is not worth copying. The order in Grow stays: the old image is freed only after the new one is filled, so a failed allocation leaves the stream as it was.

For the reserve I add half the present capacity, limited to 256 steps, which is 1 MiB. It applies only from a capacity of 16 steps, or 65536 bytes. Below that the cost of a copy is small, and a small file should not hold memory it may never use. The limit matters on a machine with little memory: a large image should not claim many megabytes on the guess that more writes follow. Above 2 MiB the growth becomes linear again, but each growth gains at least 1 MiB and not 4096 bytes.

In the example above, a write of 100 bytes at the end of a full image of 65536 bytes gives a capacity of 69632 today. With the reserve the target is 98304, and CapacityFor rounds strictly upwards to 102400. Going on to 1048576 bytes takes seven growths and copies a little over 2 MiB in total. GetCapacity reports the larger value, and that is the difference a caller can see in a growing file apart from the memory it uses.

I put the reserve in Write and not in Grow or CapacityFor. SetSize also goes through Grow, and its caller has named the size it wants, so there is no reason to guess at more. The resource file code calls SetSize with size minus a gap, which probably closes a hole in the file, and it should not pay for a reserve. CapacityFor is also used to load a file and to work out how far a failed write is cut, so changing its rounding would alter results that have nothing to do with appending.

The reserve must never make a write fail that succeeds today. Write therefore tries the reserved length first, if it is larger than the end of the write, and falls back to the exact end. Only when that also fails does the existing cut apply, with the same calculation over an unchanged mCapacity. The cost is that a nearly full main heap may run its purge callback for the larger request first, which is another reason for the 1 MiB limit. The sum stays within 32 bits because the capacity is at most one step above kMaxBytes, and the reserved length is clamped to kMaxBytes so that Grow accepts it.

Loading and copying both have to end with contents followed by zeros, so I give each a small local function beside AllocImage, together with one for freeing and one for clearing. Open becomes shorter as a result: the file is closed in one place, and a missing image means kBadRequest, whether the size was too large, the heap was full or the read came up short. SetSize still leaves mDirty alone. Whether a pure size change should cause a write-back is a separate question, and I do not want to settle it here.

Tests should pin down both shrink sequences above with their exact bytes, and also a shrink followed by a SetSize beyond the old capacity, so that the copy in Grow is covered. For the reserve, a test can append past 65536 bytes, expect a capacity of 102400, and check that the contents survive several growths. Two more cases are worth having: SetSize from 65536 to 65636 still gives 69632, and an append on a heap that holds the exact size but not the reserve still answers kOk with its full count.

@@ -1,8 +1,11 @@
 /*
  * Keeps a whole file as an image in memory: Open loads it and closes the file, Read, Write, Seek
  * and SetSize work on the image, and Flush or Close writes a changed image back by reopening the
- * path. The image pointer doubles as the open state. Capacity, which Grow raises in steps, is kept
- * apart from the file's size. Create and Delete act on a path and need the stream to be closed.
+ * path. The image pointer doubles as the open state. Capacity, which Grow raises to a multiple of
+ * the step, is kept apart from the file's size. The bytes from the size up to the capacity are the
+ * spare room. They are zero whenever the stream is open: Open and Grow clear the room they create,
+ * and SetSize clears what it cuts off. A file that gets longer can thus take them in as they are.
+ * Create and Delete act on a path and need the stream to be closed.
  */
 #include "foundation/filestream.h"
 
@@ -12,10 +15,74 @@
 #include "memory/e_heap.h"
 
 namespace {
+// From this capacity on, a write that outgrows the image also reserves room for the writes after it.
+// Smaller images grow by what they need, so that a small file holds no memory on a guess.
+constexpr u32 kReserveFrom = 16 * FileStream::kGrowStep;
+
+// The reserve is half the capacity, but never more than this.
+constexpr u32 kReserveMost = 256 * FileStream::kGrowStep;
+
+// The largest capacity lies one step above kMaxBytes; adding the reserve to it must not wrap.
+static_assert(u64(FileStream::kMaxBytes) + FileStream::kGrowStep + kReserveMost <= 0xFFFFFFFFu,
+              "capacity plus reserve fits 32 bits");
+
 u8* AllocImage(u32 capacity)
 {
-    // Images come from the main heap and must be freed to it, as Close and Grow do.
+    // Images come from the main heap and must be freed to it, as FreeImage does.
     return static_cast<u8*>(EHeap::GetMainHeap()->AllocAligned(capacity, FileStream::kBufferAlign));
+}
+
+void FreeImage(u8* image)
+{
+    EHeap::GetMainHeap()->Free(image);
+}
+
+// Zeroes the bytes from begin up to end; an empty or reversed range does nothing.
+void ClearImage(u8* image, u32 begin, u32 end)
+{
+    if (begin < end)
+        std::memset(image + begin, 0, end - begin);
+}
+
+// A new image that holds the whole file, its spare room cleared. Null when the heap has no block for
+// it or the file does not deliver all its bytes.
+u8* ReadImage(CtgFile* file, u32 size, u32 capacity)
+{
+    u8* image = AllocImage(capacity);
+    if (!image)
+        return nullptr;
+    // The whole file must arrive: a short read would leave bytes of the image that the file never filled.
+    if (size != 0 && file->Read(image, size) != size) {
+        FreeImage(image);
+        return nullptr;
+    }
+    ClearImage(image, size, capacity);
+    return image;
+}
+
+// A new image with the first used bytes of source, its spare room cleared. Null when the heap has no
+// block for it; source is left alone either way.
+u8* CopyImage(const u8* source, u32 used, u32 capacity)
+{
+    u8* image = AllocImage(capacity);
+    if (!image)
+        return nullptr;
+    if (used)
+        std::memcpy(image, source, used);
+    ClearImage(image, used, capacity);
+    return image;
+}
+
+// The length a write that ends at length should make room for. It is length itself for a small image,
+// or when the write already reaches past the reserve.
+u32 ReserveLength(u32 capacity, u32 length)
+{
+    if (capacity < kReserveFrom)
+        return length;
+    const u32 half = capacity / 2;
+    const u32 target = capacity + (half < kReserveMost ? half : kReserveMost);
+    const u32 allowed = target < FileStream::kMaxBytes ? target : FileStream::kMaxBytes;
+    return allowed > length ? allowed : length;
 }
 } // namespace
 
@@ -52,18 +119,11 @@
         return kBadRequest;
     SetPath(path);
     const u32 size = file->Size();
-    u8* buffer = size <= kMaxBytes ? AllocImage(CapacityFor(size)) : nullptr;
-    // The whole file must arrive: a short read would leave bytes of the image that the file never filled.
-    if (!buffer || (size != 0 && file->Read(buffer, size) != size)) {
-        EHeap::GetMainHeap()->Free(buffer);
-        CtgFileSystem::Close(file);
-        return kBadRequest;
-    }
+    u8* buffer = size <= kMaxBytes ? ReadImage(file, size, CapacityFor(size)) : nullptr;
     CtgFileSystem::Close(file);
+    if (!buffer)
+        return kBadRequest;
     mCapacity = CapacityFor(size);
-    // Clears the spare room, so that unwritten bytes taken in by a later SetSize or a write past
-    // the end are zero and not old heap contents.
-    std::memset(buffer + size, 0, mCapacity - size);
     mBuffer = buffer;
     mSize = size;
     mPosition = 0;
@@ -97,7 +157,7 @@
         result = Flush();
     // The image goes even when the flush failed, so a caller who wants to retry must call Flush
     // before Close.
-    EHeap::GetMainHeap()->Free(mBuffer);
+    FreeImage(mBuffer);
     mBuffer = nullptr;
     mCapacity = 0;
     return result;
@@ -154,14 +214,14 @@
     if (length > kMaxBytes)
         return false;
     const u32 capacity = CapacityFor(length);
-    u8* buffer = AllocImage(capacity);
+    // Only the file's own bytes are copied. The spare room of the old image is zero, and CopyImage
+    // clears that of the new one.
+    u8* buffer = CopyImage(mBuffer, mSize, capacity);
     if (!buffer)
         return false;
     // The old image is released only after the new one is filled, so a failed allocation leaves
     // the stream as it was.
-    std::memcpy(buffer, mBuffer, mCapacity);
-    std::memset(buffer + mCapacity, 0, capacity - mCapacity);
-    EHeap::GetMainHeap()->Free(mBuffer);
+    FreeImage(mBuffer);
     mBuffer = buffer;
     mCapacity = capacity;
     return true;
@@ -176,7 +236,16 @@
     s32 result = kOk;
     // Summed in 64 bits, so that a large count cannot wrap round and pass the capacity test.
     const u64 end = u64(u32(mPosition)) + count;
-    if (end > mCapacity && !(end <= kMaxBytes && Grow(u32(end)))) {
+    bool fits = end <= mCapacity;
+    if (!fits && end <= kMaxBytes) {
+        // Growing to the bare need would copy a large image once for every step that a run of small
+        // writes adds. The reserve spreads one copy over many of them. With capacity 65536 and a
+        // write that ends at 65636, room for 98304 bytes is asked for.
+        const u32 reserved = ReserveLength(mCapacity, u32(end));
+        // The reserve is only a wish: a heap too full for it may still hold what this write needs.
+        fits = (reserved > end && Grow(reserved)) || Grow(u32(end));
+    }
+    if (!fits) {
         // The write is cut by the growth that failed and the rest still goes in: what fits below the
         // current capacity.
         const u64 wanted = end <= kMaxBytes ? CapacityFor(u32(end)) : end + kGrowStep;
@@ -188,6 +257,7 @@
         result = kGrowFailed;
     }
     if (count) {
+        // A gap between the file's end and the position was spare room until now, so it is zero.
         std::memcpy(mBuffer + mPosition, source, count);
         mPosition += s32(count);
         if (u32(mPosition) > mSize)
@@ -203,8 +273,8 @@
         return kNotOpen;
     if (position < 0)
         return kBadRequest;
-    // Positions past the end are accepted: a read there copies nothing, and a write grows the
-    // image.
+    // Positions past the end are accepted: a read there copies nothing, and a write makes the file
+    // longer, with zeros between its old end and the position.
     mPosition = position;
     return kOk;
 }
@@ -225,6 +295,10 @@
         return kNotOpened;
     if (size < 0 || !Grow(u32(size)))
         return kBadRequest;
+    // What a smaller size cuts off becomes spare room and is cleared, or the old bytes would come
+    // back when the file gets longer again. With size 10, SetSize(4) clears the bytes 4 to 9. A
+    // larger size clears nothing, since the room it takes in is zero already.
+    ClearImage(mBuffer, u32(size), mSize);
     mSize = u32(size);
     // The position follows to the new end, so the next write appends.
     mPosition = size;
